The fleet window lists the serial ports that are present when it opens and never looks again. When a technician plugs in another programming cable, or opens the window before plugging in any, the only way to get the new port listed is to close the window and open it again. That loses the check marks, the password and the results of the last run.

Please let the user update the list from inside the window while no radio is being programmed. Ports that are still present should keep their check mark, their last result and the chance to be restarted.

The table is filled by `fillPorts`, which reads `PresentPorts()` and builds one row per number. The constructor calls it as its last step, and nothing in the window lets the user ask for it again. An adapter that appears later therefore stays unlisted. The worst case is a window opened with no adapter: Start is disabled because `numbers` is empty, and plugging in a cable does not change that.

The natural fix is a button that runs `fillPorts` again, but connecting one to the present code would do damage. It sets each check mark from `checkedAtFirst(device)`, which discards what the user chose, and it writes -1 under `kJobRole`, which cuts the row's tie to its job in the runner. The results would vanish and Restart would have no job to act on, although the runner still holds all of it.

Take a machine with COM1 on /dev/ttyS0 and COM33 on /dev/ttyUSB0, where the user has unchecked COM33 after a run that failed on it. Suppose COM34 on /dev/ttyUSB1 is then plugged in. Running the present lines a second time would list COM34, but COM33 would come back checked, with an empty result and a disabled Restart button. With the new lines COM33 stays unchecked, shows its failure again and can be restarted. COM34 arrives checked, as a USB port does by default, and with no job.

So I make `fillPorts` itself safe to repeat. Before it empties the table it collects the check state of every row that has a device, keyed by that device, and notes the device of the current row. A port found in that collection takes its old state. Any other port falls back to `checkedAtFirst`, so the first fill behaves exactly as it does today, because the table is still empty then. The current row is selected again when its device is still listed, so the user does not lose their place.

For results I do not copy cell texts from the old rows. The runner already holds each job with its `FleetPort`, and `showJob` draws a row from a job. After a row is built, I compare its name and device with the ports of the jobs in the last run. On a match I store the job index under `kJobRole`, put the row into `jobRows_`, call `showJob`, and enable Restart if the job is finished. This also covers a cable that was missing during one refresh and is back at the next: its result returns, because it never depended on the table. Its check mark goes back to the default in that case, since no row was there to remember it.

Rows can move, and that is where a stale `jobRows_` would hurt. Suppose COM1, COM33 and COM34 are in rows 0 to 2, and the last run used the two USB ports, so `jobRows_` is {1, 2}. If COM33 is unplugged before a refresh, COM34 moves to row 1. The new lines first fill `jobRows_` with -1 and then assign the matches, which gives {-1, 1}. The -1 is harmless as long as its job is not running, because only a running job should report changes, and a job without a row has no Restart button to set it running.

That argument depends on never rebuilding the table during a transfer. `setIdle` already disables Start, the password and the band option for that period, so the new button belongs there too. The class has no member for it, and I want to keep the change inside this one source file, so `setIdle` finds the button by its object name. I considered reading the ports on a timer instead, but rows that move while the user is checking boxes would be worse than one deliberate click.

Emptying the table before refilling it matters as well. The placeholder for an empty port list probably spans the whole row, and that span must not survive to cover the cells of a real port. Calling `clearSpans` and setting the row count to 0 gives every fill the same clean start. Start needs no extra care, since `fillPorts` already enables it according to whether any port was found.

The caption cannot come from `FleetText` without a new entry in the language file. The program's `Tr` pair holds an English and a Chinese text and picks the current language, so I use that. One limit is inherent: a port is recognised by name and device, so a different cable that takes over /dev/ttyUSB0 also takes over that port's last result until the next Start.

A test can replace the system's port list with `SetSystemPortLister`. It should open the window with no ports, add one, click the button, and expect a checked row and an enabled Start. It should also change a check mark, finish a run, remove an earlier port, refresh, and expect the remaining row to keep its mark and result and its Restart button to reach the right job. A last check is that the button is disabled while a job runs.

@@ -5,6 +5,8 @@
  * ports" placeholder. start() turns the checked rows into FleetPorts in table order, so job i is
  * shown in row jobRows_[i]. The runner's jobChanged and jobEnded callbacks redraw that row and,
  * once the last job ends, unlock the window again.
+ * The Refresh button runs fillPorts again while no job runs: a port still present keeps its check
+ * mark and its job of the last Start; jobRows_ holds -1 for a job whose port is gone.
  */
 #include "fleet/ui/FrmFleet.h"
 
@@ -34,6 +36,9 @@
 // Role on the Port item holding the runner's job index for that row, -1 when the row was not part
 // of the last Start; Qt::UserRole itself holds the device.
 constexpr int kJobRole = Qt::UserRole + 1;
+
+// Caption of the button that reads the present ports again.
+const Tr kCaptionRefresh{QStringLiteral("Refresh ports"), QStringLiteral("刷新端口")};
 
 // Cells are display only; fillPorts adds the check box flag back on the Port item alone.
 QTableWidgetItem* readOnlyItem(const QString& text = {}) {
@@ -110,8 +115,12 @@
     summary_->setWordWrap(true);
     details_ = new QPushButton(FleetText("Details"));
     details_->setObjectName(QStringLiteral("CommandDetails"));
+    // setIdle finds this button by its object name.
+    auto* refresh = new QPushButton(kCaptionRefresh());
+    refresh->setObjectName(QStringLiteral("CommandRefresh"));
     auto* below = new QHBoxLayout;
     below->addWidget(summary_, 1);
+    below->addWidget(refresh);
     below->addWidget(details_);
 
     auto* body = new QVBoxLayout;
@@ -129,6 +138,7 @@
     // Callbacks capture this; the destructor clears them.
     runner_->jobChanged = [this](int job) { showJob(job); };
     runner_->jobEnded = [this](int job) { jobEnded(job); };
+    connect(refresh, &QPushButton::clicked, this, &FrmFleet::fillPorts);
     fillPorts();
 }
 
@@ -140,6 +150,21 @@
 }
 
 void FrmFleet::fillPorts() {
+    // The check marks and the current row so far, by device, for the ports that are still present.
+    QHash<QString, Qt::CheckState> chosen;
+    QString currentDevice;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QTableWidgetItem* port = table_->item(row, Port);
+        if (!port || port->data(Qt::UserRole).isNull()) continue;
+        const QString device = port->data(Qt::UserRole).toString();
+        chosen.insert(device, port->checkState());
+        if (row == table_->currentRow()) currentDevice = device;
+    }
+    // Emptied first, so that neither the placeholder's span nor a cell of another port stays.
+    table_->clearSpans();
+    table_->setRowCount(0);
+    // The jobs of the last Start get their rows again below, where their port is still present.
+    jobRows_.fill(-1);
     const QList<int> numbers = PresentPorts();
     table_->setRowCount(static_cast<int>(numbers.size()));
     for (int row = 0; row < numbers.size(); ++row) {
@@ -149,7 +174,8 @@
         // for the FleetPort.
         auto* port = readOnlyItem(QStringLiteral("COM") + QString::number(n));
         port->setFlags(port->flags() | Qt::ItemIsUserCheckable);
-        port->setCheckState(checkedAtFirst(device) ? Qt::Checked : Qt::Unchecked);
+        port->setCheckState(
+            chosen.value(device, checkedAtFirst(device) ? Qt::Checked : Qt::Unchecked));
         port->setData(Qt::UserRole, device);
         port->setData(kJobRole, -1);
         table_->setItem(row, Port, port);
@@ -168,6 +194,16 @@
         // out of the last Start do nothing.
         connect(restart, &QPushButton::clicked, this, [this, row] { this->restart(row); });
         table_->setCellWidget(row, Restart, restart);
+        // A port of the last Start shows its job again and can be restarted once that has ended.
+        const FleetPort fleetPort{port->text(), device};
+        for (int job = 0; job < jobRows_.size(); ++job) {
+            if (!(runner_->job(job).port == fleetPort)) continue;
+            port->setData(kJobRole, job);
+            jobRows_[job] = row;
+            showJob(job);
+            restart->setEnabled(runner_->job(job).finished());
+        }
+        if (!currentDevice.isEmpty() && device == currentDevice) table_->setCurrentCell(row, Port);
     }
     start_->setEnabled(!numbers.isEmpty());
     // The placeholder row has no device in Qt::UserRole, which is how start and showDetails tell
@@ -284,6 +320,8 @@
     start_->setEnabled(idle);
     password_->setEnabled(idle);
     otherBand_->setEnabled(idle);
+    // A refresh rebuilds the rows, which running jobs still need.
+    findChild<QPushButton*>(QStringLiteral("CommandRefresh"))->setEnabled(idle);
     for (int row = 0; row < table_->rowCount(); ++row)
         if (QTableWidgetItem* port = table_->item(row, Port)) {
             // Clearing the check flag stops rows being checked or unchecked while a batch runs;
